When the determinism test for colliding actors fails, it prints two unequal 64-bit numbers and nothing else. They are taken after the last step, so a failure does not show whether the scenes already differed at the start, at which step they parted, or which actor went astray.

Please have the test compare the two runs from the starting scene through every step, still by exact bits. On a mismatch it should report the first differing step and actor, with both positions and angles. The failure report itself needs a test too, because a healthy engine never triggers it.

At present `run` steps the scene to the end and only then reads the bodies for the result it returns. It mixes the bits of every position and angle into one FNV-1a value and returns that value. The test calls `run(1000)` twice and compares the two numbers with `EXPECT_EQ`. That answers whether the final scenes agree, but it discards everything that would help someone who has to find out why they do not.

The cause is the return type more than the hash function. By the time the comparison happens, each run is reduced to a single `uint64_t`, and the engine and its actors are local to `run`, so there is nothing left to inspect. In a scene of colliding boxes, one wrong bit in one body soon spreads to its neighbours through contacts. Even a dump of the final scene would therefore probably show many differing actors and hide the one that started it. The useful fact is the earliest difference, and that has to be recorded while the scene runs.

I considered keeping a hash per step. It is compact and would give the step number, but it still would not name the actor or show how far apart the two values are. I also considered running both scenes side by side and comparing after each step. However, the test engine makes itself the current engine while it lives, so two of them at once would change the conditions under which the actors are stepped. Recording each run in full and comparing afterwards keeps the runs strictly one after the other, as they are now.

So `run` returns a flat list of poses. Each `Pose` holds the step, the actor's ID, and the body's x, y and angle. Because the step and the ID are inside the element, one `std::mismatch` over the two lists finds the first difference, and the element it stops at already says where that is. With a list of lists I would need nested loops and a size check on each level to get the same answer.

The scene is recorded once before the first step, as step 0, and then after each step with the number of steps done. Step 0 matters because a difference there points at how the actors and bodies are made, while a difference at a later step points at the world step or at `innerUpdate`. The recording only reads `GetPosition`, `GetAngle` and the ID, so it does not disturb the simulation. It takes place after every actor has had its `innerUpdate`, which is the same point at which the hash is taken for the last step.

The comparison has to stay as strict as the hash. The hash works on `std::bit_cast<uint32_t>` of each float, so it tells 0 from -0 and treats a NaN with the same bits as equal. A plain float comparison would get both of those cases wrong for this purpose. `Pose` therefore compares itself by casting the whole struct to five `uint32_t` values. Its members are two `int32_t` and three `float`, all four bytes wide, so there is no padding, and `std::bit_cast` would refuse to compile if the sizes disagreed.

With that, the hash has no job left. If the last recorded scenes match bit for bit, their hashes would match as well, so the list comparison implies the old check and additionally covers the steps before the last. Keeping both would mean two definitions of the same scene to maintain. The two expectations at the end of `run`, that the top box has fallen and that the floor has contacts, stay as they are, since they guard against a scene that replays trivially.

Take two runs in which actor 2 has y equal to 0 after step 1 in the first and -0 in the second. Under the present lines, if that difference lasts to the end, the last byte mixed for y is 0x00 in one run and 0x80 in the other, and the failure prints two unrelated large integers. If it does not last, the test passes. Under the new lines the message reads "at step 1, actor 2: (0, 0) angle 0 and (0, -0) angle 0". When the two lists are equal, both iterators reach the end and the result is a success.

The printed precision needs some care. A stream shows six significant digits by default, so two floats that differ only in their last bit could print identically, and the message would look absurd. Printing with `max_digits10`, which is 9 for `float`, gives different text for different finite values. If one list ends before the other, there is no pair of poses to print, so that case gets its own message instead of reading past the end.

The cost is memory and a little copying. A pose is 20 bytes, and with 1000 steps and a few dozen actors a run should stay below roughly a megabyte, which is acceptable in a test. I reserve the full size up front because the number of actors and steps is known before the loop starts.

The report needs its own test, because in a healthy program the replay test only ever takes the success path. I build two short lists by hand, change one y to `-0.0f`, and expect the comparison to fail with a message that contains the step and the actor. Using -0 for this also pins the exact-bits rule, since an ordinary float comparison would call those lists equal. The existing replay test keeps its name and its 1000 steps, and now checks the whole course of the scene.

@@ -1,14 +1,22 @@
 // A scene of colliding actors replays the same from the same start: boxes
 // falling on a static floor and on each other (group 4 pairs with itself in
 // the fixture game), each with a collision listener so that the contact
-// step runs, stepped as the engine steps them.
+// step runs, stepped as the engine steps them. Two runs are compared from
+// the start through every step, so that a failure names the first step and
+// actor that differ.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "com/quorvel/io/GameDataFixture.h"
@@ -26,9 +34,31 @@
 
 class ActorDeterminism : public testing_support::GameDataTest {
  protected:
+  // Where one actor's body is after `step` steps (0 is the start). Equal
+  // only bit for bit: 0 and -0 differ.
+  struct Pose {
+    int32_t step;
+    int32_t ID;
+    float x;
+    float y;
+    float angle;
+
+    friend bool operator==(const Pose& a, const Pose& b) {
+      using Bits = std::array<uint32_t, 5>;
+      return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+    }
+    // With enough digits that two different floats never print the same.
+    friend std::ostream& operator<<(std::ostream& out, const Pose& p) {
+      return out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y
+                 << ") angle " << p.angle;
+    }
+  };
+  // Every actor's pose at the start and after each step, in step order.
+  using Replay = std::vector<Pose>;
+
   // Columns of boxes over a floor, a little offset row by row so that they
-  // tumble onto each other, and the hash of the scene after `steps` steps.
-  static uint64_t run(int steps) {
+  // tumble onto each other, and the replay of the scene over `steps` steps.
+  static Replay run(int steps) {
     quorvel::test::ActorTestEngine engine;
     engine.gravity[1] = 10;
     engine.world()->world().SetGravity(b2Vec2(0, 10));
@@ -67,39 +97,55 @@
     engine.actors = actors;
     const float topStart = actors.back()->core.body->body()->GetPosition().y;
 
+    Replay replay;
+    replay.reserve(actors.size() * size_t(steps + 1));
+    auto record = [&](int32_t step) {
+      for (const auto& a : actors) {
+        const b2Body* b = a->core.body->body();
+        replay.push_back({step, a->getID(), b->GetPosition().x, b->GetPosition().y, b->GetAngle()});
+      }
+    };
+    record(0);
+
     for (int step = 0; step < steps; ++step) {
       engine.now += 10;
       engine.world()->step(0.01f, 3, 3);
       for (const auto& a : actors) a->innerUpdate(10, true);
+      record(step + 1);
     }
 
-    // FNV-1a over the exact bits of every position and angle.
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](float v) {
-      const uint32_t bits = std::bit_cast<uint32_t>(v);
-      for (int i = 0; i < 4; ++i) {
-        hash ^= (bits >> (8 * i)) & 0xff;
-        hash *= 1099511628211ull;
-      }
-    };
-    for (const auto& a : actors) {
-      const b2Body* b = a->core.body->body();
-      mix(b->GetPosition().x);
-      mix(b->GetPosition().y);
-      mix(b->GetAngle());
-    }
     // A scene that never moved or never touched would replay trivially.
     EXPECT_GT(actors.back()->core.body->body()->GetPosition().y, topStart + 5);
     EXPECT_GT(actors.front()->contactCount, 0) << "the boxes rest on the floor";
     for (const auto& a : actors) a->destroy();
-    return hash;
+    return replay;
+  }
+
+  // Whether two runs went the same way; a failure names the first step and
+  // actor that differ, with both poses.
+  static testing::AssertionResult sameReplay(const Replay& first, const Replay& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    if (a == first.end() || b == second.end())
+      return testing::AssertionFailure() << "one run has more poses: " << first.size() << " and " << second.size();
+    return testing::AssertionFailure() << "at step " << a->step << ", actor " << a->ID << ": " << *a << " and " << *b;
   }
 };
 
 TEST_F(ActorDeterminism, TheSameStartGivesTheSameSceneAfterAThousandSteps) {
-  const uint64_t first = run(1000);
-  const uint64_t second = run(1000);
-  EXPECT_EQ(first, second);
+  const Replay first = run(1000);
+  const Replay second = run(1000);
+  EXPECT_TRUE(sameReplay(first, second));
+}
+
+TEST_F(ActorDeterminism, ADifferenceIsNamedByItsStepAndActor) {
+  const Replay first{{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 0, 0, 0}};
+  Replay second = first;
+  EXPECT_TRUE(sameReplay(first, second));
+  second.back().y = -0.0f;
+  const testing::AssertionResult result = sameReplay(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at step 1, actor 2:"), std::string::npos) << result.message();
 }
 
 }  // namespace
